While a player is stunned, StunnedState::update evaluates the grey pulse's cosine every frame, even when the owner has no Renderable to tint. Make those frames skip that wasted calculation. Players that do have a Renderable must keep exactly the same colours.

StunnedState::update runs every frame of the stun. It advances stun_timer, computes grey with std::cos, and only then asks the owner for a component derived from Renderable. The existing null check shows that an owner without one is accepted. For such an owner the cosine result is discarded. With the default stun_duration of 1.4 s and a Time::dt of 1/60 s, that is about 84 useless evaluations per stun.

I make the lookup the condition for the calculation, so grey is computed only once there is a Renderable to receive it. The formula moves into a small file-local function, pulse_grey, together with the comment that works through its values, which keeps the per-frame branch short. Caching the Renderable pointer would address a different cost, the component lookup. It would also need a new member in the class and a decision about components that are added or destroyed later, so I leave the lookup as it is. Rewriting the cosine as a squared half-angle or as a recurrence could change the rounding, so I keep the expression and its order of operations. The saving is modest and applies only to owners without a Renderable.

Take mFlickerFrequency at 3. When stun_timer reaches 1/6 s, the present lines compute cos π = -1 and a grey of about 0, whether or not anything can be tinted. With the new lines, an owner with a Renderable still gets that grey with alpha 1, while an owner without one never reaches std::cos. At 1/3 s the cosine is back at about 1, so a tinted player is white again, as it is today.

The timer still advances before the pulse and outside the new branch, so a missing Renderable does not affect how long the stun is counted. A test should pin the colour at a few values of stun_timer, including one near 1/6 s, and check that stun_timer still advances when the owner has no Renderable.

@@ -36,6 +36,18 @@
     property::add_property(list, "mFlickerFrequency", &S::mFlickerFrequency);
     property::add_property(list, "mAnimSpeed", &S::mAnimSpeed);
 }
+
+namespace {
+
+// The grey level of the pulse, seconds after the stun began. The value swings between 1 and 0.
+// With frequency 3: t = 0 gives cos 0 = 1, so grey is 1 (white); t = 1/6 s gives cos π = -1, so
+// grey is 0; the cycle repeats three times a second.
+float pulse_grey(float seconds, float frequency)
+{
+    return (std::cos(glm::two_pi<float>() * seconds * frequency) + 1.0f) / 2.0f;
+}
+
+} // namespace
 
 void StunnedState::initialize()
 {
@@ -77,12 +89,12 @@
 void StunnedState::update()
 {
     stun_timer += Time::dt;
-    // The value swings between 1 and 0. With mFlickerFrequency 3: t = 0 gives cos 0 = 1, so grey
-    // is 1 (white); t = 1/6 s gives cos π = -1, so grey is 0; the cycle repeats three times a
-    // second.
-    const float grey = (std::cos(glm::two_pi<float>() * stun_timer * mFlickerFrequency) + 1.0f) / 2.0f;
-    if (auto* renderable = owner().get_derived_from<Renderable>())
+    // This runs every stunned frame, so the cosine is evaluated only when there is something to
+    // tint.
+    if (auto* renderable = owner().get_derived_from<Renderable>()) {
+        const float grey = pulse_grey(stun_timer, mFlickerFrequency);
         renderable->set_color(math::Color(grey, grey, grey, 1.0f));
+    }
 
     // Without a free-movement state the stun never ends on its own.
     if (stun_timer >= stun_duration && free_movement) {
